Logging in through the lock screen in these tests searches the whole window again for the same lock screen at every step, although it does not change while a test runs. Make this repeated step cheaper, with the same input delivered and every check kept.

`lockScreen()` calls `support::child` on the window each time, which is a `findChild` by object name through the window's widget tree. `logInAs` reaches it three times: for `logInUser`, through `typePassword` for `logInPassword`, and for the click on `logInEnter`. Each of these is followed by a second search below the lock screen. One log-in therefore costs six searches, three of them starting at the main window, which probably holds far more widgets than the lock screen does.

The existing comment justifies this by the need to find the lock screen of the current window. That need is real, because `init` makes a new window for every test, but the window stays the same until the test ends. I can therefore do the search in `init` and keep the results, just as `page`, `pageButton` and `pageField` are already assigned there. A function-local static would be wrong, since it would still point into the first window after that window is destroyed. Passing the lock screen as an argument to the helpers would save less and would make each test that logs in longer.

With the new lines, `init` does four searches: one through the window for `loginPage`, and three below it for the user list, the password field and the Enter button. After that, `logInAs(kBoss)` does none. A test that logs in twice goes from twelve searches in those helpers to four. A test that never logs in pays for four searches it did not need, but only one of them covers the window. I have not measured the saving, and creating the window probably still takes more time than these searches.

The input stays the same: the user is chosen by `findText`, the password field gets the focus before the text, and Enter gets a left click, which is what `support::click` does too. `lockScreen()` keeps its name and return type, so other uses of it still compile. The lookups come after the window is active, and they rely on the lock screen keeping its widgets through locking and unlocking, which is probably so because `LoginPage` holds them as plain members. A missing widget still ends the program through `support::child`, only now in `init`. No new case is needed, because at least one of the existing checks on the lock screen and after the log-ins would fail if a kept pointer were wrong.

@@ -54,9 +54,14 @@
     // A singleton, so its state outlives each window; cleanup removes every account and starts it
     // again.
     UserAccounts *accounts() { return UserAccounts::getInstance(); }
-    // Looked up by object name on every call instead of being kept, so it always finds the lock
-    // screen of the current window.
-    LoginPage *lockScreen() { return support::child<LoginPage>(window.get(), "loginPage"); }
+    // The lock screen of the current window and what a log-in uses of it. Looked up once in every
+    // init, because a search by object name goes through the widget tree of the window.
+    LoginPage *login = nullptr;
+    QComboBox *userList = nullptr;
+    QLineEdit *passwordField = nullptr;
+    QPushButton *enterButton = nullptr;
+
+    LoginPage *lockScreen() { return login; }
     // The label on the lock screen where refusals and waits are reported.
     QString message() { return support::child<QLabel>(lockScreen(), "logInMessage")->text(); }
 
@@ -64,19 +69,17 @@
     // lands in the password field.
     void typePassword(const QString &password)
     {
-        auto *field = support::child<QLineEdit>(lockScreen(), "logInPassword");
-        field->setFocus();
-        support::enter(field, password);
+        passwordField->setFocus();
+        support::enter(passwordField, password);
     }
 
     // If the name is absent, findText gives -1 and setCurrentIndex(-1) clears the selection rather
     // than failing.
     void logInAs(const QString &name)
     {
-        auto *user = support::child<QComboBox>(lockScreen(), "logInUser");
-        user->setCurrentIndex(user->findText(name));
+        userList->setCurrentIndex(userList->findText(name));
         typePassword(kPassword);
-        support::click(lockScreen(), "logInEnter");
+        QTest::mouseClick(enterButton, Qt::LeftButton);
     }
 
 private slots:
@@ -106,6 +109,10 @@
         // Waiting for activation makes sure the later QTest clicks and keys are delivered to a
         // live window.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        login = support::child<LoginPage>(window.get(), "loginPage");
+        userList = support::child<QComboBox>(login, "logInUser");
+        passwordField = support::child<QLineEdit>(login, "logInPassword");
+        enterButton = support::child<QPushButton>(login, "logInEnter");
         QString error;
         // The error text is printed if adding fails, so a failing init says why.
         QVERIFY2(accounts()->add(kBoss, AUTHORITY_ADMINISTRATOR, kPassword, &error),
